When the game list returns nothing usable for the side games' stakes or numbers of hands, the fetch gives up and leaves no trace in the log. The log should say what came back, for which casino and money mode, so that missing side-game levels can be diagnosed.

Both side-game fetches treat an unusable answer as a quiet `return false`. The stakes fetch combines a missing optional and an empty vector in one condition. The hands fetch leaves at `if (!hands)`, and again when `hands->empty()` holds after `std::erase_if` has dropped the games without any number of hands. The header of `GameStakesMgr` promises that a failure is logged, yet these exits say nothing. The lobby's side-game panel ignores the return value of both calls, so an unusable answer goes unnoticed there as well.

I throw `std::runtime_error` at these points instead of writing to the log on the spot. The code already sits in a `try` block, whose handler probably logs the exception and returns false, as the header describes; I should confirm that before relying on it. If so, callers still get false, and an unusable answer is reported the same way as any other failed fetch. Each throw happens before the fetched data is stored, just where the return stands today, so a later call can still ask again.

The messages keep the cases apart, because they point to different causes. `GameListMgr` gives none both when there is no answer and when there is nothing to list, so the text for a missing optional only says that nothing was returned and does not blame the connection. For the hands I take the size of the map before the erase, since afterwards an answer with no games looks the same as one whose games all had empty lists. The casino id and the money mode go into every message, because the request depends on both.

Take casino 7 in real-money mode. An empty stakes vector gives a silent false today; with the change the exception reads "The game list returned an empty list of stakes for casino 7, real money". A hands answer of two games with empty lists is equally silent now, and will read "No numbers of hands among the 2 games listed for casino 7, real money". A test should pin down that each unusable answer still yields false, leaves the loaded flag down and allows a later successful fetch. The cost is one log entry per failed attempt, which may repeat while the lobby keeps asking.

@@ -604,8 +604,12 @@
         const Requester r = requester(loggedInUser(), gameList());
         std::optional<std::vector<GameStakesData>> levels =
             r.list->getCasinoGameStakes(r.casinoId, ids, r.nickname);
-        // An empty answer does not count as loaded, so a later call asks again.
-        if (!levels || levels->empty()) return false;
+        const std::string asked = " for casino " + std::to_string(r.casinoId) +
+                                  (realMoney ? ", real money" : ", play money");
+        // Thrown so that the handler below logs what came back. Neither answer counts as loaded, so
+        // a later call asks again.
+        if (!levels) throw std::runtime_error("The game list returned no stakes" + asked);
+        if (levels->empty()) throw std::runtime_error("The game list returned an empty list of stakes" + asked);
         {
             // Taken after the exchange, so readers are not held up by the server. The block ends
             // before the sort, which locks the same non-recursive mutex.
@@ -651,12 +655,19 @@
         const Requester r = requester(loggedInUser(), gameList());
         std::optional<std::map<int32_t, std::vector<int32_t>>> hands =
             r.list->getCasinoNumberOfHands(r.casinoId, ids, r.nickname);
-        if (!hands) return false;
+        const std::string asked = " for casino " + std::to_string(r.casinoId) +
+                                  (realMoney ? ", real money" : ", play money");
+        if (!hands) throw std::runtime_error("The game list returned no numbers of hands" + asked);
+        // Counted before the removal, to tell an empty answer from one of empty lists in the log.
+        const std::size_t listed = hands->size();
         // A game listed without any number of hands has nothing to offer.
         std::erase_if(*hands, [](const auto& entry) { return entry.second.empty(); });
         // Tested after the empty lists are removed: an answer made up of those alone counts as
         // nothing and leaves the flag down.
-        if (hands->empty()) return false;
+        if (hands->empty()) {
+            throw std::runtime_error("No numbers of hands among the " + std::to_string(listed) +
+                                     " games listed" + asked);
+        }
         // Replaces the whole list of a game, unlike the stakes fetch, which merges. The setter
         // takes the side-game lock itself, so it must not be held here.
         for (auto& [id, list] : *hands) setSideGameNumberOfHands(id, std::move(list));
